The session bounds are tested at only some of the places where a server's answer can go on without end. For SMTP the endless answer comes only after EHLO, although the greeting comes first. A message that outgrows its LIST size is fetched only with Retrieve, never as a header. After login, no test breaks the status line of STAT, LAST, LIST or RETR, or a header in the middle of a RetrieveAllHeaders walk. The dripping cases also don't check that the client hung up. Please cover these places, so that a missing bound shows up as a failing test.

The endless cases before login build their script from three values: whether the client is SMTP, an opening and a flood. For SMTP the opening is ignored. Both EHLO rows pass an empty QByteArray, and the script always sends "220 fake", waits for EHLO and only then floods. An SMTP greeting that never ends therefore cannot be expressed in this table, while the POP3 branch already treats an empty opening as an endless greeting.

I want the SMTP branch to read the opening in the same way. The EHLO rows then carry "220 fake\r\n" as their opening, and an empty opening means that the greeting itself is the flood. A separate column for the stage would also work, but the existing column already has this meaning for POP3, and a second selector could contradict it.

Take the row with an empty opening and a flood of "220-slow\r\n" lines. Under the present branch the client would first get "220 fake" and meet those lines only as the answer to EHLO. Under the new branch they are the first bytes it receives. Every one has a hyphen after its code, so none is the last line of the greeting. The expected result stays a single SocketLimitExceeded, since the greeting and the EHLO answer probably go through the same response reader.

The endlessMessage rows fetch with RETR only. RetrieveHeader sends TOP 1 0 after the same LIST, and its answer can outgrow the listed size just as easily. I add a headerOnly column that selects both the command the server expects and the method the test calls. The three present rows keep their LIST replies and floods and pass false.

A concrete case is LIST answering "+OK 1 1000" and the server then repeating 2000 lines of 23 bytes, which is 46,000 bytes a round. Today that flood follows only RETR 1. With headerOnly set, the script expects TOP 1 0 and the client calls RetrieveHeader. The client must throw ESocketError there too, and report one SocketLimitExceeded.

I give TOP no row where LIST is refused. Without a listed size only the 8 MiB cap can stop the read, and a TOP answer probably has just the plain time-out to finish. On a slow machine such a row might end with SocketTimedOut instead of the limit error. Both TOP rows therefore use a listed size of 1000, where the bound should be reached after far fewer bytes.

The next gap is the status line after login. STAT, LAST, LIST and RETR are each answered with a line that a server may never finish, and this needs its own test because the operation reports the failure differently. Connect reports through OnError and returns, whereas CountMessages and Retrieve should let the ESocketError reach their caller. I still have to confirm this for CountMessages when the test runs, but the session's contract for failed streams says so.

The new test names each row after the command whose answer breaks. One helper answers whatever comes before that command, expects the command itself and sends "+OK " without a line end. A second helper runs CountMessages for STAT and LAST, and Retrieve for the other two. A full script in every row would repeat the same two exchanges and hide the only thing that differs.

For STAT with a flood, the client sees "+OK " followed by blocks of 4096 digits and no line end, so the byte bound has to stop it. With a drip it sees "+OK 1111" growing by one digit every 100 ms. Each wait for the next byte succeeds, and only the deadline of the whole answer can end the exchange. The expected codes are SocketLimitExceeded and SocketTimedOut respectively, and a small helper picks between them.

RETR gets the endless row but not the dripping one. The time its answer may take probably grows with the bytes the message is allowed, so a drip could rightly last longer than Budget permits. A comment next to the loop gives that reason, so that the missing row does not look like an oversight.

The walk needs a test of its own as well, because RetrieveAllHeaders goes through many answers and could wrongly step over a broken one. The script reports three messages, answers the first header properly and leaves the second without end, with no empty line and no closing dot. I expect the exception to reach the caller, exactly one error, and a closed connection. I do not assert how many messages the list holds afterwards, since that would pin down behaviour the bounds do not promise.

In these tests the Budget is made after LogIn, and in the walk also after CountMessages, so the clock covers only the operation that meets the broken part. In the LAST and RETR rows the one good exchange before the broken command is inside the measurement. It is a single reply on loopback, so it should not matter against the second of slack.

The dripping cases currently check the error list and that Connected is false. That leaves open whether the server saw the connection close. FakeServer's ClientGaveUp covers Drip steps as well as Flood steps, so I ask for it there, and I check Failed too. This also shows that the script got as far as its drip, because the flag concerns only those steps.

What the tests should pin down is the same everywhere: one error with the right code, a failed and disconnected session, a server that saw the client leave, and time and memory within Budget. The cost is about one time-out for each dripping row, four rows in all. I think that is acceptable, because a deadline can only be tested by letting it pass.

@@ -109,6 +109,39 @@
     return !pop.Failed && pop.Login();
 }
 
+// An answer that never ends: text one byte every 100 ms, or again and again as fast as the client takes it.
+S::Step Unending(const QByteArray& text, bool dripping) {
+    return dripping ? S::Drip(text, 100) : S::Flood(Repeated(text, 4096));
+}
+
+// The one error such an answer ends the session with: its deadline passed, or it outgrew its bound.
+int UnendingError(bool dripping) {
+    return dripping ? net::SocketTimedOut : net::SocketLimitExceeded;
+}
+
+// What follows the login up to the given command: the command before it in the same operation is
+// answered properly, and its own answer is left open after "+OK ", without a line end.
+QList<S::Step> AnsweredUpTo(const QByteArray& command) {
+    QList<S::Step> steps;
+    if (command == "LAST") {
+        steps << S::Expect("STAT") << S::Send("+OK 2 40\r\n");
+    } else if (command == "RETR 1") {
+        steps << S::Expect("LIST 1") << S::Send("+OK 1 1000\r\n");
+    }
+    steps << S::Expect(command) << S::Send("+OK ");
+    return steps;
+}
+
+// Runs the operation that sends the command: CountMessages for STAT and LAST, Retrieve for LIST and RETR.
+void RunOperationOf(const QByteArray& command, TQelPOP& pop) {
+    if (command == "STAT" || command == "LAST") {
+        pop.CountMessages();
+        return;
+    }
+    TQelMsg msg;
+    pop.Retrieve(1, msg);
+}
+
 } // namespace
 
 class TestSessionBounds : public QObject {
@@ -125,18 +158,25 @@
         QTest::newRow("CAPA lines") << false << QByteArray("+OK\r\n") << Repeated("X-CAPABILITY\r\n", 1000);
         QTest::newRow("CAPA line without end") << false << QByteArray("+OK\r\n") << endlessLine;
         QTest::newRow("greeting line without end") << false << QByteArray() << endlessLine;
-        QTest::newRow("EHLO lines") << true << QByteArray() << Repeated("250-X-KEYWORD\r\n", 1000);
-        QTest::newRow("EHLO line without end") << true << QByteArray() << endlessLine;
+        // The hyphen after the code says that another line follows, so this greeting has no last line.
+        QTest::newRow("SMTP greeting lines") << true << QByteArray() << Repeated("220-slow\r\n", 1000);
+        QTest::newRow("SMTP greeting line without end") << true << QByteArray() << endlessLine;
+        const QByteArray greeting("220 fake\r\n");
+        QTest::newRow("EHLO lines") << true << greeting << Repeated("250-X-KEYWORD\r\n", 1000);
+        QTest::newRow("EHLO line without end") << true << greeting << endlessLine;
     }
     void endlessAnswerBeforeLogin() {
         QFETCH(bool, smtp);
         QFETCH(QByteArray, opening);
         QFETCH(QByteArray, flood);
-        // Three scripts. For SMTP, the EHLO answer never ends. With no opening, the greeting line
-        // itself never ends. Otherwise CAPA is accepted and then its listing never ends.
+        // Four scripts, two for each protocol. With no opening, the greeting itself never ends.
+        // Otherwise SMTP sends the opening as its greeting and the EHLO answer never ends, while POP3
+        // sends it as the status line of CAPA and the listing after it never ends.
         QList<S::Step> script;
-        if (smtp) {
-            script = {S::Send("220 fake\r\n"), S::Expect("EHLO "), S::Flood(flood)};
+        if (smtp && opening.isEmpty()) {
+            script = {S::Flood(flood)};
+        } else if (smtp) {
+            script = {S::Send(opening), S::Expect("EHLO "), S::Flood(flood)};
         } else if (opening.isEmpty()) {
             script = {S::Send("+OK "), S::Flood(flood)};
         } else {
@@ -160,29 +200,39 @@
 
     // A message that goes on past the size LIST gave, or past the cap when LIST gave none.
     void endlessMessage_data() {
+        QTest::addColumn<bool>("headerOnly");
         QTest::addColumn<QByteArray>("listReply");
         QTest::addColumn<QByteArray>("flood");
         // Each line is 23 bytes, so 2000 of them make 46,000 bytes, far past the 1000 that LIST
         // announced.
-        QTest::newRow("lines past LIST") << QByteArray("+OK 1 1000\r\n") << Repeated("a line of the message\r\n", 2000);
-        QTest::newRow("a line without end") << QByteArray("+OK 1 1000\r\n") << QByteArray(64 * 1024, 'x');
+        const QByteArray lines = Repeated("a line of the message\r\n", 2000);
+        const QByteArray endlessLine(64 * 1024, 'x');
+        const QByteArray listed("+OK 1 1000\r\n");
+        QTest::newRow("lines past LIST") << false << listed << lines;
+        QTest::newRow("a line without end") << false << listed << endlessLine;
         // The -ERR to LIST leaves no size, so only MaxMessageBytes can stop the read.
-        QTest::newRow("no size, past the cap") << QByteArray("-ERR\r\n") << Repeated("a line of the message\r\n", 2000);
+        QTest::newRow("no size, past the cap") << false << QByteArray("-ERR\r\n") << lines;
+        // TOP 1 0 asks for the header alone; the size LIST gave bounds its answer as well.
+        QTest::newRow("TOP, lines past LIST") << true << listed << lines;
+        QTest::newRow("TOP, a line without end") << true << listed << endlessLine;
     }
     void endlessMessage() {
+        QFETCH(bool, headerOnly);
         QFETCH(QByteArray, listReply);
         QFETCH(QByteArray, flood);
-        FakeServer server(LoggedIn({S::Expect("LIST 1"), S::Send(listReply), S::Expect("RETR 1"),
+        FakeServer server(LoggedIn({S::Expect("LIST 1"), S::Send(listReply),
+                                    S::Expect(headerOnly ? "TOP 1 0" : "RETR 1"),
                                     S::Send("+OK\r\nSubject: endless\r\n\r\n"), S::Flood(flood)}));
         TQelPOP pop;
         // 8 << 20 = 8,388,608 bytes.
         pop.MaxMessageBytes = 8 << 20;
         QList<int> errors;
         QVERIFY(LogIn(pop, server, errors));
-        // Started after the login so that only the Retrieve is timed.
+        // Started after the login so that only the fetch is timed.
         Budget budget;
         TQelMsg msg;
-        QVERIFY_THROWS_EXCEPTION(net::ESocketError, pop.Retrieve(1, msg));
+        QVERIFY_THROWS_EXCEPTION(net::ESocketError,
+                                 headerOnly ? pop.RetrieveHeader(1, msg) : pop.Retrieve(1, msg));
         const QString overrun = budget.Overrun();
         QVERIFY2(overrun.isEmpty(), qPrintable(overrun));
         QCOMPARE(errors, QList<int>{net::SocketLimitExceeded});
@@ -241,7 +291,40 @@
         // The overall answer deadline, not the per-byte wait, is what ends the exchange, and it is
         // reported once.
         QCOMPARE(errors, QList<int>{net::SocketTimedOut});
+        QVERIFY(smtp ? smtpClient.Failed : pop.Failed);
         QVERIFY(!(smtp ? smtpClient.Connected : pop.Connected));
+        QVERIFY(server.ClientGaveUp());
+    }
+
+    // After the login, the status line of an answer is bounded as the greeting is, and the operation
+    // that waits for it throws.
+    void statusLineWithoutEnd_data() {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<bool>("dripping");
+        for (const char* command : {"STAT", "LAST", "LIST 1", "RETR 1"}) {
+            QTest::addRow("%s endless", command) << QByteArray(command) << false;
+        }
+        // Not RETR: the time its answer may take grows with the bytes the message is allowed.
+        for (const char* command : {"STAT", "LAST", "LIST 1"}) {
+            QTest::addRow("%s dripping", command) << QByteArray(command) << true;
+        }
+    }
+    void statusLineWithoutEnd() {
+        QFETCH(QByteArray, command);
+        QFETCH(bool, dripping);
+        // The client reads "+OK 1111..." and never a line end.
+        FakeServer server(LoggedIn(AnsweredUpTo(command) << Unending("1", dripping)));
+        TQelPOP pop;
+        QList<int> errors;
+        QVERIFY(LogIn(pop, server, errors));
+        Budget budget;
+        QVERIFY_THROWS_EXCEPTION(net::ESocketError, RunOperationOf(command, pop));
+        const QString overrun = budget.Overrun();
+        QVERIFY2(overrun.isEmpty(), qPrintable(overrun));
+        QCOMPARE(errors, QList<int>{UnendingError(dripping)});
+        QVERIFY(pop.Failed);
+        QVERIFY(!pop.Connected);
+        QVERIFY(server.ClientGaveUp());
     }
 
     // RFC 1939 greets with "+OK": anything else is no POP3 server, and hears nothing of the login.
@@ -315,6 +398,36 @@
         QVERIFY(errors.isEmpty());
         QCOMPARE(server.Failure(), QString());
     }
+
+    // A header without end in the middle of a walk ends the whole walk; it is not stepped over.
+    void brokenHeaderEndsTheWalk_data() {
+        QTest::addColumn<bool>("dripping");
+        QTest::newRow("endless") << false;
+        QTest::newRow("dripping") << true;
+    }
+    void brokenHeaderEndsTheWalk() {
+        QFETCH(bool, dripping);
+        // Message 1 is answered in full. The header of message 2 has no empty line and no lone dot.
+        FakeServer server(LoggedIn({S::Expect("STAT"), S::Send("+OK 3 60\r\n"), S::Expect("LAST"),
+                                    S::Send("-ERR\r\n"), S::Expect("LIST 1"), S::Send("+OK 1 20\r\n"),
+                                    S::Expect("TOP 1 0"), S::Send("+OK\r\nSubject: 1\r\n\r\n.\r\n"),
+                                    S::Expect("LIST 2"), S::Send("+OK 2 20\r\n"), S::Expect("TOP 2 0"),
+                                    S::Send("+OK\r\n"), Unending("X-Header: more\r\n", dripping)}));
+        TQelPOP pop;
+        QList<int> errors;
+        QVERIFY(LogIn(pop, server, errors));
+        pop.CountMessages();
+        QCOMPARE(pop.MessageCount, 3);
+        Budget budget;
+        TQelMsgList list;
+        QVERIFY_THROWS_EXCEPTION(net::ESocketError, pop.RetrieveAllHeaders(list));
+        const QString overrun = budget.Overrun();
+        QVERIFY2(overrun.isEmpty(), qPrintable(overrun));
+        QCOMPARE(errors, QList<int>{UnendingError(dripping)});
+        QVERIFY(pop.Failed);
+        QVERIFY(!pop.Connected);
+        QVERIFY(server.ClientGaveUp());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSessionBounds)
